When "Arial" is not among the fonts of a new document, its default character font is simply the first font listed. That can be a symbol font or an "@" vertical font, so new text is unreadable or lies sideways. Prefer an ordinary text font when the list has one.

A new document looks for "Arial" by name in the drawing's font list and stores the index it finds in the default character format. When the name is missing, the expression falls back to 0, whatever font stands there. The list probably comes in the order the system enumerates its fonts, so entry 0 may well be an "@" name, which Windows uses for the rotated variant meant for vertical writing, or a font of the symbol character set, which has pictures in place of letters. Text typed with that default is then useless until the user picks another font.

Both kinds can be recognised from data the list already holds: the character set, where 2 is the Windows symbol set, and the first character of the name. I therefore take the first entry that is neither. A list of substitute face names would be the alternative, but it would depend on what is installed and would still need this rule once all its names are missing. Reordering the list or dropping entries is out of the question, because text runs refer to fonts by index.

Take a list of "@Batang", "Marlett" with character set 2, and "Verdana" with character set 0. Today the default index is 0, so new text uses "@Batang"; with the new rule it is 2, "Verdana". If "Arial" is in the list, the lookup by its name and character set decides as before. If the list is empty or holds only symbol and vertical fonts, the answer stays 0, so the stored index is never negative and those cases give what they give now.

A test should pin down the mixed list above, a list with "Arial" behind a symbol font, and a list of symbol fonts only, expecting 2, the index of "Arial", and 0. An ordinary font in first place without "Arial" should still give 0. Only the choice for a new document changes; the order and contents of the font list are not touched.

@@ -40,6 +40,19 @@
 /// A page's root group is laid out with this margin around its figures; the page keeps the
 /// bare rectangle.
 constexpr double kRootDisplayMargin = 2.0;
+/// The symbol character set: its fonts have pictures in place of letters.
+constexpr BYTE kSymbolCharset = 2;
+
+/// The index of the first font fit for ordinary text, the default of a new document without
+/// "Arial": neither a symbol font nor the rotated "@" variant for vertical writing. 0 when the
+/// list holds no such font.
+int FindReadableFont(const std::vector<FontDescription>& fonts)
+{
+    const auto first = std::find_if(fonts.begin(), fonts.end(), [](const FontDescription& font) {
+        return font.charset != kSymbolCharset && font.name.data()[0] != '@';
+    });
+    return first == fonts.end() ? 0 : static_cast<int>(first - fonts.begin());
+}
 
 /// Keeps the formula compiler from dropping the links of cells while a whole tree is bound
 /// again, and lets it drop them afterwards however the binding ends.
@@ -142,8 +155,9 @@
     const auto arial = std::find_if(fonts.begin(), fonts.end(), [](const FontDescription& font) {
         return std::strcmp(font.name.data(), "Arial") == 0;
     });
-    const int arialIndex = arial == fonts.end() ? 0 : m_drawing.FindFont("Arial", arial->charset);
-    m_drawing.GetDefaultChar().Font.SetInt(std::max(arialIndex, 0));
+    const int fontIndex = arial == fonts.end() ? FindReadableFont(fonts)
+                                               : m_drawing.FindFont("Arial", arial->charset);
+    m_drawing.GetDefaultChar().Font.SetInt(std::max(fontIndex, 0));
 }
 
 BOOL CSchematDoc::OnNewDocument()
